The record reader and the line reader each carry their own copy of the same rules: when reading is over, that an entry stops at its first zero byte, and how the MAX_ELEMENTS= entry sets the total and ends the file. A change to one copy can easily miss the other. The record length parser also looks at the same byte several times, and each look at a file reads a byte and pushes it back. Please state the shared rules once and have the length parsed with a single look per byte. Entries, totals and end reasons must stay as they are.

The two readers differ in how they find the bytes of an entry: one follows a length prefix, the other looks for a newline. Before and after that step they do the same work. RecordReader::next and LineReader::next both open by testing end_ against ReadEnd::reading and then peeking for an exhausted source, and both close by cutting the entry at a zero byte and testing it for total_prefix. The closing part exists twice, differing only in whether the string is called body or line.

The duplication matters because these are rules of the format and not incidental code. Both forms end with the same total entry, and the header promises for both that an entry ends at its first zero byte. If someone adjusts how the total is recognised in one reader, nothing makes them look at the other. The address book listing and the groups page would then disagree about the same prefix, and the compiler would say nothing.

The order of the closing steps also deserves a single home. The cut at the zero byte must come before the prefix test and before leading_decimal reads the number, so that text behind the zero byte has no part in either. Today only the record reader has a comment saying so. I want that order written down once, beside the code that depends on it.

I therefore put the closing rules into one file-local function, finish_entry. It takes the string by value and the reader's total and end reason by reference. It cuts the string, returns it if it is an ordinary entry, and otherwise stores the total and stops the reader. Both next functions finish with a call to it, moving their string in, so no extra copy of the bytes is made.

The opening test becomes entry_may_follow. It returns false for a reader that has already ended and leaves its reason alone. For a reader that is still reading, it peeks once and sets end_of_data when there is no byte. Testing the end reason first is essential: a reader stopped by a total must keep ReadEnd::total even if its source is also used up, because callers ask for the reason after their loop.

The remaining repetition is the pair of statements that sets end_ and then returns nullopt. In RecordReader::next it occurs for end_of_data, zero_length, bad_length, short_record and total. A branch that did the second without the first would end the caller's loop while end() still said reading. A small stop function returns std::nullopt_t after setting the reason, so these branches become single return statements and the pair cannot come apart.

A common base class for the two readers would be the more obvious way to share this, but it would move total_ and end_ out of both classes and change their declarations, although the callers need nothing new. Free functions in the anonymous namespace achieve the same sharing with references to the existing members. A template over the reader type would add machinery for two callers without making the rules any clearer.

The second cost is in read_length. It calls source_.peek() anew in each comparison. For the input "18^|^", the white space test peeks once, the sign test twice, the first digit test twice, and the digit loop twice for each of '1', '8' and '^'. That makes eleven peeks for two digits. On a FileSource, each of them is a getc followed by an ungetc, so the parser reads and returns the same byte again and again.

The new form holds the byte looked at in a local c and has a small lambda, advance, that takes that byte and peeks at the next one. For "18^|^" this gives three peeks and two gets. The '^' is still left in the source, which the record layout needs, because the three skipped bytes begin there. The value is built from c instead of from the result of get, and the handling of values above INT_MAX stays in the loop as it is.

I also make FileSource::peek use get for its read, so that turning EOF into -1 is not spelled out a second time there. By its contract, get gives -1 at the end, and a file that could not be opened counts as an empty source. The test c >= 0 therefore protects ungetc in both cases. A byte of 255 arrives as 255, not as a negative value, so it is pushed back like any other.

One comment is wrong today and should be put right. Where the length fails and the source is exhausted, it says that only white space was left. That is not the only way to get there. A source holding just "-" has its sign taken, finds no digit and reports end_of_data, and so does "99999999999" with nothing behind it. I keep these results, since changing an end reason is a separate decision, and make the comment name these cases.

A normal record shows that the results match. Take "18^|^MAX_ELEMENTS=12". The length is 18, three bytes are skipped, and the body has 15 bytes. Both the present and the new code return nullopt with total 12 and ReadEnd::total. In line form, a line holding "ab", a zero byte and "cd" gives the entry "ab" either way, and the following "MAX_ELEMENTS=7" sets the total to 7 and ends the reading.

The move raises one lifetime question. Inside finish_entry, a string_view looks at the string while the prefix is tested. For an ordinary entry, the view is not used after the return moves the string out, and for a total the number is read while the string is still alive. The code also relies on std::min and std::move, so I include algorithm and utility directly instead of hoping that other headers bring them in.

Tests should pin the places where a shared rule could go wrong for one form only. For both readers I would check an entry with a zero byte in the middle, a total with a zero byte inside its digits, and a further call to next after each end reason. For lengths I would check "2147483647" against "2147483648", each followed by some bytes: the first is a valid length whose record is too short, the second is bad_length. The lone sign at the end of the source belongs there too.

@@ -2,23 +2,52 @@
  * Reads result files entry by entry, as length-prefixed records or as lines, over a byte stream
  * that may be a file or text in memory. Both readers look one byte ahead with peek to tell a
  * finished source from a further entry. Once an end reason is set, next gives nullopt from then
- * on, so a caller loops until nullopt and then asks end and total.
+ * on, so a caller loops until nullopt and then asks end and total. The rules both forms share, the
+ * cut at a zero byte and the total that ends the file, are kept in finish_entry.
  */
 #include "result_file.h"
 
 #include "request_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace pagewright {
 namespace {
 
 bool is_white(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string up_to_zero(std::string text) {
-  if (const std::size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-  return text;
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Sets the reason a reader ends with and gives the nullopt that its next returns, so that the two
+// always go together.
+std::nullopt_t stop(ReadEnd& end, ReadEnd reason) {
+  end = reason;
+  return std::nullopt;
+}
+
+// True when a reader has not ended and its source holds at least one more byte. A source found
+// empty here ended where an entry would begin; a reason set earlier is left alone.
+bool entry_may_follow(ByteSource& source, ReadEnd& end) {
+  if (end != ReadEnd::reading) return false;
+  if (source.peek() >= 0) return true;
+  end = ReadEnd::end_of_data;
+  return false;
+}
+
+// The rules for the bytes of an entry of either form: it ends at its first zero byte, and one that
+// begins with the total prefix sets the total and ends the reading instead of being given.
+std::optional<std::string> finish_entry(std::string entry, std::optional<int>& total,
+                                        ReadEnd& end) {
+  // The total is tested after the cut at a zero byte, and what follows it in the source stays
+  // unread.
+  if (const std::size_t zero = entry.find('\0'); zero != std::string::npos) entry.resize(zero);
+  const std::string_view text(entry);
+  if (!text.starts_with(total_prefix)) return entry;
+  total = leading_decimal(text.substr(total_prefix.size()));
+  return stop(end, ReadEnd::total);
 }
 
 }  // namespace
@@ -52,12 +81,11 @@
 }
 
 int FileSource::peek() {
-  if (file_ == nullptr) return -1;
-  const int c = std::getc(file_);
+  const int c = get();
   // The pushed-back byte is returned by the next getc or fread, so peek mixes freely with get and
   // take.
-  if (c != EOF) std::ungetc(c, file_);
-  return c == EOF ? -1 : c;
+  if (c >= 0) std::ungetc(c, file_);
+  return c;
 }
 
 int FileSource::get() {
@@ -86,14 +114,20 @@
 // an optional sign, at least one digit. nullopt when there is none or it is
 // beyond int; the first byte after the digits is left in the source.
 std::optional<long long> RecordReader::read_length() {
-  while (is_white(source_.peek())) source_.get();
-  bool negative = false;
-  if (source_.peek() == '+' || source_.peek() == '-') negative = source_.get() == '-';
-  if (source_.peek() < '0' || source_.peek() > '9') return std::nullopt;
+  int c = source_.peek();
+  // Takes the byte held in c and looks once at the one after it.
+  const auto advance = [&] {
+    source_.get();
+    c = source_.peek();
+  };
+  while (is_white(c)) advance();
+  const bool negative = c == '-';
+  if (negative || c == '+') advance();
+  if (!is_digit(c)) return std::nullopt;
   long long value = 0;
   bool too_big = false;
-  while (source_.peek() >= '0' && source_.peek() <= '9') {
-    value = value * 10 + (source_.get() - '0');
+  for (; is_digit(c); advance()) {
+    value = value * 10 + (c - '0');
     // Holding the value at INT_MAX keeps the next multiplication within long long, while the loop
     // still takes the remaining digits.
     if (value > INT_MAX) {
@@ -106,29 +140,18 @@
 }
 
 std::optional<std::string> RecordReader::next() {
-  if (end_ != ReadEnd::reading) return std::nullopt;
-  if (source_.peek() < 0) {
-    end_ = ReadEnd::end_of_data;
-    return std::nullopt;
-  }
+  if (!entry_may_follow(source_, end_)) return std::nullopt;
   const std::optional<long long> length = read_length();
   // A failed length with nothing left in the source is a normal end; one with bytes left goes on
   // to bad_length.
-  if (!length && source_.peek() < 0) {
-    // Only white space was left: the file simply ended.
-    end_ = ReadEnd::end_of_data;
-    return std::nullopt;
-  }
-  if (length && *length == 0) {
-    end_ = ReadEnd::zero_length;
-    return std::nullopt;
-  }
+  // Mostly only white space was left; a lone sign or a number beyond int that ends the source
+  // counts as the end too.
+  if (!length && source_.peek() < 0) return stop(end_, ReadEnd::end_of_data);
+  if (length && *length == 0) return stop(end_, ReadEnd::zero_length);
   // The negative test must come before the conversion to size_t, which would turn -1 into a huge
   // length.
-  if (!length || *length < 0 || std::size_t(*length) < result_skipped_bytes) {
-    end_ = ReadEnd::bad_length;
-    return std::nullopt;
-  }
+  if (!length || *length < 0 || std::size_t(*length) < result_skipped_bytes)
+    return stop(end_, ReadEnd::bad_length);
   // For a length of 600 the body has 597 bytes: 511 are kept and the other 86 skipped, leaving the
   // source at the next record.
   const std::size_t body_size = std::size_t(*length) - result_skipped_bytes;
@@ -137,27 +160,13 @@
   // The three takes run left to right and stop at the first that falls short, so the order follows
   // the record's layout.
   if (source_.take(nullptr, result_skipped_bytes) < result_skipped_bytes ||
-      source_.take(body.data(), kept) < kept || source_.take(nullptr, body_size - kept) < body_size - kept) {
-    end_ = ReadEnd::short_record;
-    return std::nullopt;
-  }
-  body = up_to_zero(std::move(body));
-  // The total is tested after the cut at a zero byte, and what follows it in the source stays
-  // unread.
-  if (std::string_view(body).starts_with(total_prefix)) {
-    total_ = leading_decimal(std::string_view(body).substr(total_prefix.size()));
-    end_ = ReadEnd::total;
-    return std::nullopt;
-  }
-  return body;
+      source_.take(body.data(), kept) < kept || source_.take(nullptr, body_size - kept) < body_size - kept)
+    return stop(end_, ReadEnd::short_record);
+  return finish_entry(std::move(body), total_, end_);
 }
 
 std::optional<std::string> LineReader::next() {
-  if (end_ != ReadEnd::reading) return std::nullopt;
-  if (source_.peek() < 0) {
-    end_ = ReadEnd::end_of_data;
-    return std::nullopt;
-  }
+  if (!entry_may_follow(source_, end_)) return std::nullopt;
   std::string line;
   bool ended = false;
   // The loop ends at a newline, at the end of the source or at a full piece. With a limit of 4,
@@ -174,13 +183,7 @@
   // A piece that filled the limit and is followed by its line's newline:
   // the newline belongs to it.
   if (!ended && line.size() == limit_ && source_.peek() == '\n') source_.get();
-  line = up_to_zero(std::move(line));
-  if (std::string_view(line).starts_with(total_prefix)) {
-    total_ = leading_decimal(std::string_view(line).substr(total_prefix.size()));
-    end_ = ReadEnd::total;
-    return std::nullopt;
-  }
-  return line;
+  return finish_entry(std::move(line), total_, end_);
 }
 
 }  // namespace pagewright
